The language file test only works when the module's path is plain ASCII. If the build folder has a name such as "prüf", the test puts its translation file at a path that does not exist. It then fails on the translated text, as if the library were at fault. The test should work from such folders too, and say plainly when the language file cannot be written.

FolderOfModule gets the module's path from platform::ModuleFileName as UTF-16 and builds a std::string from the range szPath to szPath plus its length. That constructor converts each char16_t to one char, so every unit above 0x7F loses its meaning: it is reduced to its low byte, not encoded. LanguageFile.TranslatesThroughTheSettingsFile builds strModule, the module name in the section header, from g_ZorJson.ModuleName() in the same way. Both are correct only for ASCII. The std::ofstream that writes the language file is a temporary whose state nobody looks at, so a path that cannot be opened goes unnoticed.

Take a module in /home/me/prüf/. The ü is the single unit U+00FC, and the present code turns it into the one byte 0xFC, while on a UTF-8 file system the folder is named with the bytes 0xC3 0xBC. The stream fails to open, nothing is written, and Message(20104) probably falls back to the compiled-in text, so the comparison with the German text fails. A folder named łab is worse: ł is U+0142, its low byte is 0x42, and the path names a folder Bab. With a proper conversion both paths keep their real names. For an ASCII path such as /home/me/build/ the file lands where it does today.

For the folder I let std::filesystem::path do the conversion from UTF-16 and take parent_path(). Profile already goes the other way with file.u16string(), so this is the matching direction, and it replaces the search for the last slash. I build the path from the length that ModuleFileName returns. If that length is 0, the result is an empty folder, and joining the file name to it gives the bare name, exactly as the present rfind arithmetic does. The 512-unit buffer stays, because its size is a separate matter from the conversion.

The module name is text inside the file, not a path, so platform::Utf8Of fits it better. The language file is already written in UTF-8, as the bytes \xC3\xBC in its first translation show, so the section header should be in the same encoding. The header platform/Utf8Codec.h declares that function, and I include it directly instead of relying on another header to bring it in. I keep strLanguageFile as a std::string, so the std::remove call at the end of the test stays valid.

The write needs a check of its own, because a missing language file and a broken translation currently look the same. I name the stream, close it before Message(0) so that the contents are on disk when the library reads them, and expect good() with the path in the failure text. This has to be an EXPECT and not an ASSERT: a fatal failure would return early and leave ZOR_WINDIR pointing at a temporary folder that is about to be deleted. The translation checks themselves remain as strict as they are.

@@ -11,6 +11,7 @@
 #include "json/ZorJson.h"
 #include "json/frame/Messages.h"
 #include "platform/Platform.h"
+#include "platform/Utf8Codec.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -29,11 +30,12 @@
     return str;
 }
 
-std::string FolderOfModule() {
+// The folder the module lies in. The path is converted from UTF-16, not
+// narrowed unit by unit, so that a folder name may hold any character.
+std::filesystem::path FolderOfModule() {
     char16_t szPath[512] = {};
-    platform::ModuleFileName(szPath, 512);
-    std::string str(szPath, szPath + std::char_traits<char16_t>::length(szPath));
-    return str.substr(0, str.rfind('/') + 1);
+    const uint32_t nLength = platform::ModuleFileName(szPath, 512);
+    return std::filesystem::path(std::u16string(szPath, nLength)).parent_path();
 }
 
 }  // namespace
@@ -83,10 +85,13 @@
     windows.Write("QRVQUILL.INI", "[MAIN]\nLanguage=tst\n");
     setenv("ZOR_WINDIR", windows.Path().c_str(), 1);
     g_ZorJson.VersionQuery(nullptr, 0);  // records the module base name
-    const std::string strModule(g_ZorJson.ModuleName(),
-                                g_ZorJson.ModuleName() + std::char_traits<char16_t>::length(g_ZorJson.ModuleName()));
-    const std::string strLanguageFile = FolderOfModule() + "QRVELANG.tst";
-    std::ofstream(strLanguageFile) << "[" << strModule << " Extender]\n20104=Ung\xC3\xBCltig~zweite|Zeile\n5=five\n";
+    const std::string strModule = platform::Utf8Of(g_ZorJson.ModuleName());
+    const std::string strLanguageFile = (FolderOfModule() / "QRVELANG.tst").string();
+    std::ofstream languageFile(strLanguageFile);
+    languageFile << "[" << strModule << " Extender]\n20104=Ung\xC3\xBCltig~zweite|Zeile\n5=five\n";
+    languageFile.close();  // on disk before the library reads it
+    // Not fatal: the clean-up below must run.
+    EXPECT_TRUE(languageFile.good()) << "cannot write " << strLanguageFile;
     Message(0);  // resolves the language again
     EXPECT_EQ(Message(20104), u"Ung\u00fcltig\nzweite\tZeile");
     EXPECT_EQ(Message(20105), u"20105: JSON parser error") << "an absent key falls back";
